When a TFTP or FTP transfer fails, the operator is told only "load bin file failed! please try again!", whatever the cause. If the shell cannot find or execute the transfer client, the same command still runs three times, with a pause after each failure, although a repeat cannot help. A full /tmp is not mentioned either.

Give up at once when the client cannot be started, and say so. If /tmp has no free space when the attempts end, report that with the figures needed to judge it. Do not pause after the last attempt. Keep the closing message and the -1 result.

RunTransfer treats all failures alike. It runs the command, returns 0 if the result is 0, and otherwise sleeps one second and goes round again until kTransferAttempts is used up. The value in ret is compared with 0 and then dropped, so the only thing the operator learns is the closing line, "load bin file failed! please try again!". That advice suits a busy server or a lost packet, but it is poor advice when the device itself is the reason.

Two such reasons can be recognised from here. The first is a client that the shell cannot start. A POSIX shell answers 127 for a command it does not find and 126 for one it finds but may not execute. RunShellCommand returns the exit code as it is, and the variant that carries the password returns the same codes, so ret already holds the answer for both protocols. Nothing on the device changes within a second to make the second attempt different.

The second reason is a full /tmp. The package goes to /tmp/Program.bin, and /tmp on such a device is probably a small memory file system. A client that runs out of space most likely just exits with 1, which looks the same as a refused connection. The exit code cannot separate the two, but the file system can be asked directly once the attempts are over.

Take a TFTP transfer on a device without a client. Under the present lines the shell answers 127 three times, sleep(1) runs three times, and after about three seconds the operator reads the closing line. Under the new lines the first 127 leads to "TFTP client is missing or incomplete on this device (shell code 127)", the loop ends without any wait, and the closing line and -1 follow. I say "missing or incomplete" because the dynamic loader also exits with 127 when a library of the client is absent.

For the full directory, suppose /tmp holds 33554432 bytes, other files take 12582912 of them, and an FTP client has stopped after writing 20971520. Today the output is again just the closing line. With the change it is preceded by "no free space left in /tmp: /tmp/Program.bin takes 20971520 of its 33554432 bytes". The two numbers show whether the package is simply too large for /tmp or whether other files are in the way, which is what the operator has to decide next.

I stop early for 126 and 127 only. Stopping early on a full /tmp is tempting, but it could turn a success into a failure. An old Program.bin may be what fills the directory, the first attempt may fail while connecting, and a later attempt may truncate that old file and then fit. So the space check comes after the loop and only explains the failure. It does not alter how many attempts are made.

The value -1 also stays a reason to retry. It means that no child could be created or that waiting for it failed, and a shortage of processes or memory can pass within a second. Signal numbers share the return value with exit codes, but they end well below 126 on Linux, so a killed shell cannot be mistaken for a missing client. A small value such as 2 remains ambiguous between a signal and an exit code, so I leave it on the retry path.

The space check needs care with statvfs. A ramfs, or a tmpfs mounted without a size limit, reports zero blocks in total and zero free, and a bare test of f_bfree would call it full. I therefore require f_blocks to be above zero as well. I use f_bfree rather than f_bavail because the updater presumably runs as root, and root may use reserved blocks. With f_bfree the message appears only when nobody can allocate another block. If statvfs itself fails, nothing is said, since the transfer has already failed and a second complaint would distract from it.

There is a limit to what this check can find. A client that deletes its partial file on failure gives the space back before I look, and then the directory no longer counts as full. I accept silence in that case, because a guess would be worse than no statement. If the package file is absent but /tmp is full all the same, the size is given as 0, which is true and points at the other files.

The pause changes slightly too. At present sleep(1) also runs after the third failure, when no attempt follows, so it only delays the error. The sleep now runs only if another attempt is coming. Three ordinary failures with exit code 1 therefore cost two seconds of waiting instead of three, and the comment above RunTransfer has to say "one second apart" rather than "after every failed attempt".

I keep the closing line in all failing cases, including the ones where "please try again" is weak advice. Someone may match on that text in device logs, and the specific line directly before it already gives the reason. The return value stays -1 as well. The relocation code and the worker both depend on the fetch result, and a new code would need a meaning in places that this change does not touch.

RunTransfer needs to know which client to name. Taking the first word of the command would tie the message to the way the command is formatted, and it would break if that command ever began with something else. FetchPackage already knows the kind, so it passes "TFTP" or "FTP" as a third argument. The helper functions stay in the anonymous namespace and no declaration used elsewhere changes. The directory name becomes a constant of its own, with a static_assert that kDownloadPackage begins with it, so the two cannot drift apart silently.

A test should use stub clients on the PATH that count their runs. A stub exiting with 127 or 126 must run once, give -1, and produce the specific line followed by the closing one. A stub exiting with 1 must run three times and still end in the closing line, and one that succeeds on its second run must give 0. The full directory is harder to arrange, because /tmp is a fixed path here. It probably needs a small tmpfs in a private mount namespace, and an unlimited tmpfs in the same set-up would pin down that zero total blocks do not count as full.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +30,61 @@
 
 constexpr char kPasswordMask[] = "******";
 
+// The directory that TFTP and FTP transfers write the package into.
+constexpr char kDownloadDir[] = "/tmp";
+static_assert(std::string_view(kDownloadPackage).starts_with(kDownloadDir));
+
+// What the shell itself answers for a command it cannot start: a file it may
+// not execute, and a name it does not find. Signal numbers, which share the
+// runners' return value, end below both.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
 bool IsTftpKind(uint16_t t) { return t == TRANS_TFTP || t == TRANS_TFTP_ALT; }
 
-// Runs the transfer command up to three times, one second after every
-// failed attempt. password is null for TFTP.
-int RunTransfer(const char* cmd, const char* password) {
+// True when the shell could not start the transfer client: another attempt
+// would end the same way.
+bool ClientUnusable(int ret) { return ret == kShellCannotExecute || ret == kShellNotFound; }
+
+// Says why the client of protocol did not start. The dynamic loader answers
+// like a shell that finds no program when a library of the client is absent.
+void ReportUnusableClient(const char* protocol, int ret) {
+    if (ret == kShellNotFound) {
+        UPDATE_LogPrint("%s client is missing or incomplete on this device (shell code %d)\n",
+                        protocol, ret);
+    } else {
+        UPDATE_LogPrint("%s client cannot be executed on this device (shell code %d)\n", protocol,
+                        ret);
+    }
+}
+
+// Says so when nothing more can be written where the package goes, with the
+// share the package has in it: a package too large for the directory looks
+// different from one that other files leave no room for. Says nothing when
+// the file system cannot be asked.
+void ReportFullDownloadDir() {
+    struct statvfs fs {};
+    if (statvfs(kDownloadDir, &fs) != 0) {
+        return;
+    }
+    // A memory file system without a size limit reports 0 blocks in total
+    // and 0 free: that one is not full.
+    if (fs.f_blocks == 0 || fs.f_bfree != 0) {
+        return;
+    }
+    const unsigned long long capacity =
+        static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
+    struct stat st {};
+    const long long taken =
+        stat(kDownloadPackage, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    UPDATE_LogPrint("no free space left in %s: %s takes %lld of its %llu bytes\n", kDownloadDir,
+                    kDownloadPackage, taken, capacity);
+}
+
+// Runs the transfer command up to three times, one second apart, and gives
+// up at once when the shell cannot start the client. password is null for
+// TFTP; protocol names the client in messages.
+int RunTransfer(const char* cmd, const char* password, const char* protocol) {
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
         int ret = password != nullptr ? RunShellCommandWithSecret(cmd, kFtpPasswordVar, password)
                                       : RunShellCommand(cmd);
@@ -41,8 +92,17 @@
             UPDATE_LogPrint("done!\n");
             return 0;
         }
-        sleep(1);
-    }
+        if (ClientUnusable(ret)) {
+            ReportUnusableClient(protocol, ret);
+            break;
+        }
+        if (attempt + 1 < kTransferAttempts) {
+            sleep(1);
+        }
+    }
+    // Only explains the failure: a full directory does not end the attempts
+    // early, since the next one may replace an old package that fills it.
+    ReportFullDownloadDir();
     UPDATE_LogPrint("load bin file failed! please try again!\n");
     return -1;
 }
@@ -62,6 +122,7 @@
     CommandBuf cmd;
     CommandBuf shown;
     const char* secret = nullptr;
+    const char* protocol = IsTftpKind(transType) ? "TFTP" : "FTP";
     if (IsTftpKind(transType)) {
         if (FormatTftpCommand(cmd, sizeof cmd, remoteAddr, remotePath) != 0) {
             return -1;
@@ -82,7 +143,7 @@
     }
     UPDATE_LogPrint("loading Program.bin....\n");
     UPDATE_LogOnly("loading cmd: %s\n", shown);
-    return RunTransfer(cmd, secret);
+    return RunTransfer(cmd, secret, protocol);
 }
 
 int GetImageHead(const UpdateParams& params, const char* remotePath, char (&head)[kHeadSize],
